TTcpTransportChannel accepts any millisecond count as the time limit of a call, but it mishandles limits at the extremes. A huge limit such as std::chrono::milliseconds::max(), the natural way to ask for "practically no limit", overflows the deadline arithmetic, so the call can time out at once. A negative limit, such as the remainder of a spent time budget, puts a wrong number of seconds in the timeout text.

Huge limits should simply mean a very long wait, and negative limits should behave and read as zero. Ordinary limits, including the default, must keep their present behaviour and text.

Both constructors copy the timeout argument into FTimeout exactly as given. Dispatch then turns FTimeout into a deadline through DeadlineIn, and SecondsText formats it for the timeout message. Neither step is prepared for the whole range of std::chrono::milliseconds, so the two ends of that range go wrong in different ways.

The upper end is the more harmful one. DeadlineIn adds the timeout to steady_clock::now(), and with a clock that counts nanoseconds in 64 bits the milliseconds are first multiplied by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, that product is signed overflow and therefore undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. TimeLeft then returns zero, and Connect receives no waiting time at all. A caller who asks for the longest possible wait gets the shortest one.

The lower end does not break the waiting, because a deadline in the past already makes TimeLeft return zero. What breaks is the text. SecondsText adds the remainder to 1000 and drops the first digit, which works only when the remainder is not negative. For -250 ms the remainder is -250, the sum is 750, dropping the first digit leaves "50", and trimming the zero gives "0.5". The message would therefore claim half a second for a limit that was never positive. For -500 ms the digits are all trimmed away and the result is "0." with nothing after the point.

Both faults have one cause, which is that an unchecked value reaches FTimeout. I therefore bound it where it enters, in a small helper that both constructors use. After that, the deadline and the message work from the same sane number. Handling the sign inside SecondsText would repair only the text, and bounding inside Dispatch would leave FTimeout holding a value that the formatter must not see. DeadlineIn is shared by other code of the platform layer's users, probably the service end too, so I prefer to keep this rule with the channel that accepts the argument.

For the lower bound I choose zero rather than an exception. A negative limit leaves no waiting time today, and zero leaves none either, so the outcome of such a call should not change. Throwing from the constructor would give callers a new failure to handle, for a value that has an obvious meaning. With the bound in place, -250 ms is stored as 0 and SecondsText returns "0".

For the upper bound I take half of the range of the steady clock's duration. On a nanosecond clock this is 4611686018427 ms, about 146 years. Half the range leaves the other half for the current clock reading, which normally counts from a point such as system start, so the sum cannot overflow. milliseconds::max() is stored as that bound and gives a deadline far in the future. A round figure such as one day would be easier to read, but it would shorten limits that work correctly today. The bound does shorten limits between roughly 146 and 292 years, which no caller can observe in practice.

Every limit between the bounds passes through std::clamp unchanged. The default of 30000 ms still reads "30", and 200 ms still reads "0.2". A limit of exactly zero also stays as it is. The formatting itself needs no new logic, but its dependence on a non-negative remainder is easy to miss, so I state it next to the line that relies on it. The comment in Dispatch should likewise say why the sum is safe. The helper needs the algorithm header for std::clamp, and I include chrono directly because the file now does its own duration arithmetic.

One point still has to be checked in the platform implementation. With the upper bound, Connect and SendAll can receive a wait that is far larger than a 32-bit integer holds. If the implementation narrows it for a system call without a check, a long wait could still be cut short there. That concern already exists for any limit above about 24.8 days, so it is separate from the overflow, but a test with a huge limit would reveal it.

Tests should pin down both ends through the public constructor that takes a host. With milliseconds::max() and a loopback listener that answers with a complete frame, Dispatch should return the payload. With -250 ms and a listener that accepts but never answers, the ERemoteError text should give the limit as 0 s, not 0.5 s. A short positive limit such as 200 ms should still be reported as 0.2 s, which guards the formatting of ordinary values.

@@ -4,6 +4,8 @@
 #include "sysinfo/FrameBytes.h"
 #include "sysinfo/RemoteError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -11,11 +13,26 @@
 namespace typ {
 namespace {
 
-// "30", "0.2", "1.25": the seconds without trailing zeros.
+// The longest time limit a call keeps: half the range of the deadline's clock
+// (some 146 years when it counts nanoseconds). The other half is left for the
+// clock's own reading, so that adding the two cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TTcpDeadline::duration::max()) / 2;
+
+// The time limit a call works with. A negative one leaves no time, just as
+// zero does; one too long for the clock becomes the longest it can take.
+std::chrono::milliseconds BoundedTimeout(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+}
+
+// "30", "0.2", "1.25": the seconds without trailing zeros. The timeout is a
+// bounded one, never negative.
 std::string SecondsText(std::chrono::milliseconds timeout) {
     const long long millis = timeout.count();
     std::string text = std::to_string(millis / 1000);
     if (millis % 1000 != 0) {
+        // The 1 in front keeps the leading zeros of "0.05" and is cut off
+        // again; this relies on the remainder not being negative.
         std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
@@ -53,16 +70,17 @@
 } // namespace
 
 TTcpTransportChannel::TTcpTransportChannel(std::uint16_t port, std::chrono::milliseconds timeout)
-    : FHost(kSysInfoHost), FPort(port), FTimeout(timeout) {}
+    : FHost(kSysInfoHost), FPort(port), FTimeout(BoundedTimeout(timeout)) {}
 
 TTcpTransportChannel::TTcpTransportChannel(std::string host, std::uint16_t port,
                                            std::chrono::milliseconds timeout)
-    : FHost(std::move(host)), FPort(port), FTimeout(timeout) {}
+    : FHost(std::move(host)), FPort(port), FTimeout(BoundedTimeout(timeout)) {}
 
 TBytes TTcpTransportChannel::Dispatch(const TBytes& request) {
     const TBytes frame = Frame(request);
     // One deadline for the whole call, so that a peer pacing its bytes cannot
-    // stretch it wait by wait.
+    // stretch it wait by wait. FTimeout is bounded, so the deadline stays
+    // within the range of its clock.
     const TTcpDeadline deadline = DeadlineIn(FTimeout);
     try {
         const auto socket = TcpNetwork().Connect(FHost, FPort, TimeLeft(deadline));
